The DOS document tests leave gaps around refused and partly read files. A refused conversion is checked for leaving no file behind, but not for sparing a converted text already at the target. The import is tried with no damaged file that it recognises as a DOS document, and nothing checks that the clerk is told when a keyed document loses a field with an unreadable name. The import test also leaves its message box hook installed if a fatal assertion stops it early. Please cover these cases and have the hook restored whichever way the test ends.

The converters promise that the file at `target` is replaced only when the conversion succeeds. The keyed refusal test asserts `converted.List().empty()` after each failing call, and that shows only half of this promise. An empty directory stays empty even if the converter deletes or truncates its target before it discovers the damage and then cleans up. A clerk's earlier converted text would be lost in that case, and the check would still pass.

Take `keyed-longname` as an input. Under the present lines, the call returns false, the error text is `kDosFieldsUnreadable`, and the directory listing is empty. A converter that removes the target first and then fails gives exactly the same three results. With an `earlier text` line placed at the target beforehand, the two behaviours separate: the listing has to be `doc.txt` alone, and its content has to be unchanged.

I put this into a test of its own instead of extending the existing loop. That loop relies on the listing being empty for each case, so a file written in one pass would break the check of the next, unless the test also deleted it. A separate test keeps the present checks as they are. It runs three damaged signature files and the keyed refusals, including the plain `keyed` file without a descrambler.

The new test finishes with a keyed conversion that succeeds over the same earlier text and expects the result to begin with `kDosHead`. Without that last step, a converter that never overwrites an existing file would satisfy all the refusal checks. I compare only the head because this step is about replacement, not about the wording of the fields.

Two small fixture helpers support this: `WriteEarlierText` writes the text in binary mode, and `ExpectEarlierText` checks both the listing and the bytes. Binary mode matters little on Linux, but the text ends in `\r\n` like the real output, so it states the intent. Checking the listing as well as the content also catches a half-written temporary file left beside the target.

The import test has a different weakness. It installs a hook whose lambda captures the local vector `shown` by reference, and it restores the previous hook in its last statement. Between the two stand several `ASSERT_TRUE` calls and an `ASSERT_EQ`. When one of them fails, the function returns at once, the restoring statement is skipped, and the installed hook refers to a vector that no longer exists.

The next message box would then write through a dangling reference, so one honest failure could turn into a crash somewhere else. The reset that runs before each test may also put the hook back, but that still has to be checked, and this test should not depend on it. A destructor runs on every return from the function, so tying the hook to an object's lifetime solves the problem where it arises.

I therefore add `MessageBoxCapture`, which owns both the list of texts and the previous hook. Copying is deleted, because the hook holds `this`. I keep it as a local object in the tests that need it instead of a fixture member. A box that appears in a conversion-only test should still reach whatever hook is normally there, and not disappear into a list that nobody reads.

Its `Take` function returns the texts collected since the last call and empties the list. This replaces the `shown.clear()` that the import test needs between its steps. It also makes one more check natural: after the import of `keyed` without a descrambler, the error is pending and no box has been shown. At present any box from that step is thrown away by `shown.clear()` without being looked at.

The import also needs damaged files that it recognises as DOS documents. The present test tries a missing file, a foreign one, and a keyed one without a descrambler. The interface says that a failed conversion leaves its error pending, that a keyed header failing its checks leaves none, and that the temporary file is deleted in every case. I pin this down with two signature files with bad name lengths, a keyed file with a bad check word, and a keyed file with a name that is too long.

For `signed-negname`, the pending text has to be the path followed by the same message that the converter posts. For `keyed-badcheck`, it has to be empty. In both cases no box is shown and no `dos*` file is left. I leave `signed-short` and `keyed-short` out of the import cases, because a truncated file may already fail the probe, and the import would then refuse it in a box. The direct conversion is the right place for those two.

The last gap is the loss notice of the keyed form. The import test expects a box for `signed-badname`, but it imports `keyed` without looking at the boxes. The `keyed` fixture has a field whose name holds no character, so the field is dropped. The clerk should be told about that, since otherwise a piece of the old document vanishes silently.

The new test first converts `keyed` with a `DosLosses` object and looks for the phrase about names without readable characters in the notice. It then imports the same file and expects exactly one box containing that phrase. I search for the phrase instead of comparing the whole notice, because the fixture probably could gain other unreadable codes for other purposes, and the count in front of the phrase is not what this test is about.

All of this stays within the tests. The new expectations rest on the documented behaviour of the converters, the import and `DosLosses`, and they call no converter in a new way except that the keyed one is also given a `DosLosses` object. The two added standard headers serve `std::string_view` and `std::exchange`. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Documents of the DOS version: the probe of both forms, the tagged text each converter
 // writes from the generator's fixtures (exchange/tests/data/dosdoc_gen.py), files that are
-// short or name their fields badly, keyed files without a descrambler, and the import into a
-// document through a private temporary file.
+// short or name their fields badly, keyed files without a descrambler, the earlier text that a
+// refused conversion leaves in place, and the import into a document through a private
+// temporary file, with the message boxes it shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -42,6 +45,28 @@
   }
 };
 
+// Collects the texts of the message boxes while it lives, each box answered with OK. The hook
+// installed before comes back at its end, also when a fatal assertion leaves the test.
+class MessageBoxCapture {
+ public:
+  MessageBoxCapture()
+      : previous(platform::SetMessageBoxHook(
+            [this](std::string_view text, std::string_view, unsigned) {
+              shown.emplace_back(text);
+              return platform::IDOK;
+            })) {}
+  ~MessageBoxCapture() { platform::SetMessageBoxHook(previous); }
+  MessageBoxCapture(const MessageBoxCapture&) = delete;
+  MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+  // The texts shown since the last call.
+  std::vector<std::string> Take() { return std::exchange(shown, {}); }
+
+ private:
+  std::vector<std::string> shown;
+  platform::MessageBoxHook previous;
+};
+
 std::string Repeat(int n, const std::string& text) {
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
@@ -71,6 +96,13 @@
   static std::string Dos(const std::string& name) { return *fixtures / (name + ".dos"); }
   std::string Target() const { return converted / "doc.txt"; }
   std::string Converted() const { return platform::test::ReadWholeFile(Target()); }
+  // A text at the target from before a conversion, and the check that it is still there alone.
+  static constexpr const char* kEarlierText = "earlier text\r\n";
+  void WriteEarlierText() const { std::ofstream(Target(), std::ios::binary) << kEarlierText; }
+  void ExpectEarlierText() const {
+    EXPECT_EQ(converted.List(), std::vector<std::string>{"doc.txt"});
+    EXPECT_EQ(Converted(), kEarlierText);
+  }
   // The converted texts left in the private temporary directory (where a document keeps
   // files of its own as well).
   std::vector<std::string> TempFiles() const {
@@ -167,26 +199,54 @@
   }
 }
 
+TEST_F(DosDocumentTest, ARefusedConversionLeavesTheEarlierTextInPlace) {
+  for (const char* name : {"signed-short", "signed-negname", "signed-longname"}) {
+    SCOPED_TRACE(name);
+    ClearError();
+    WriteEarlierText();
+    EXPECT_FALSE(ConvertSignedDosDocument(Dos(name).c_str(), Target().c_str()));
+    ExpectEarlierText();
+  }
+  const struct {
+    const char* name;
+    bool withDescrambler;
+  } cases[] = {{"keyed", false},
+               {"keyed-badcheck", true},
+               {"keyed-v174", true},
+               {"keyed-short", true},
+               {"keyed-longname", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearError();
+    WriteEarlierText();
+    EXPECT_FALSE(ConvertKeyedDosDocument(Dos(c.name).c_str(), Target().c_str(),
+                                         c.withDescrambler ? &descrambler : nullptr));
+    ExpectEarlierText();
+  }
+  // A conversion that succeeds replaces it.
+  ClearError();
+  ASSERT_TRUE(ConvertKeyedDosDocument(Dos("keyed").c_str(), Target().c_str(), &descrambler))
+      << GetErrorText();
+  EXPECT_EQ(Converted().substr(0, kDosHead.size()), kDosHead);
+}
+
 TEST_F(DosDocumentTest, TheImportReadsTheConvertedTextAndLeavesNoTemporaryFile) {
-  std::vector<std::string> shown;
-  const auto previous =
-      platform::SetMessageBoxHook([&shown](std::string_view text, std::string_view, unsigned) {
-        shown.emplace_back(text);
-        return platform::IDOK;
-      });
+  MessageBoxCapture boxes;
   QELFileData doc;
   EXPECT_FALSE(ImportDOSDocument(doc, Dos("missing").c_str()));
   EXPECT_FALSE(ImportDOSDocument(doc, Dos("other").c_str()));
+  std::vector<std::string> shown = boxes.Take();
   EXPECT_EQ(shown, (std::vector<std::string>{"找不到指定的文案卷檔",
                                              "不是ZavonDOS版公文製作產生之文案卷檔"}));
   EXPECT_FALSE(ImportDOSDocument(doc, Dos("keyed").c_str()));
   EXPECT_STREQ(GetErrorText(), kDosKeyedRefused);
+  EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 
   // Codes that are no character are named once the document is read.
-  shown.clear();
   QELFileData badDoc;
   ASSERT_TRUE(ImportDOSDocument(badDoc, Dos("signed-badname").c_str())) << GetErrorText();
+  shown = boxes.Take();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("欄位 說明 的文字中 2 個"), std::string::npos);
   char kept[256];
@@ -204,7 +264,43 @@
   keyedDoc.GetFixedText("附註", text, sizeof text);
   EXPECT_STREQ(text, "完\n");
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
-  platform::SetMessageBoxHook(previous);
+}
+
+TEST_F(DosDocumentTest, ARefusedImportShowsNoBoxAndLeavesNoTemporaryFile) {
+  const std::string badData = "：\n文案卷檔資料不正確，不予讀入";
+  const struct {
+    const char* name;
+    std::string message;
+  } cases[] = {{"signed-negname", Dos("signed-negname") + badData},
+               {"signed-longname", Dos("signed-longname") + badData},
+               {"keyed-badcheck", ""},
+               {"keyed-longname", kDosFieldsUnreadable}};
+  MessageBoxCapture boxes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearError();
+    QELFileData doc;
+    EXPECT_FALSE(ImportDOSDocument(doc, Dos(c.name).c_str(), &descrambler));
+    EXPECT_EQ(Big5(GetErrorText()), Big5(c.message));
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(DosDocumentTest, TheKeyedFormTellsOfAFieldWithoutAReadableName) {
+  const std::string unnamed = "個欄位的名稱全無可讀的字元";
+  DosLosses losses;
+  ASSERT_TRUE(
+      ConvertKeyedDosDocument(Dos("keyed").c_str(), Target().c_str(), &descrambler, &losses))
+      << GetErrorText();
+  EXPECT_NE(losses.Notice().find(unnamed), std::string::npos);
+
+  MessageBoxCapture boxes;
+  QELFileData doc;
+  ASSERT_TRUE(ImportDOSDocument(doc, Dos("keyed").c_str(), &descrambler)) << GetErrorText();
+  const std::vector<std::string> shown = boxes.Take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(unnamed), std::string::npos);
 }
 
 }  // namespace
